When kavro is run again on the same input right after an earlier run, the new outputs can carry the same last-write time as the old ones. The host then takes them for leftovers: it does not list the report, plot, message or M_vs_EI files it has just rewritten, and the status line may not say where the explanation stands. A run that follows closely on another should list the outputs it rewrote, and outputs it did not touch should stay unlisted. A short pause before such a repeat is acceptable; runs over older outputs should start without delay.

The host decides which outputs belong to a run by comparing times. Before the run it stores `write_time(name)` for the report, the plot output, the runtime message file and each M_vs_EI name. Afterwards the `written` lambda accepts a name when a regular file is there and its write time differs from the stored one. Equality is read as "left by an earlier run".

That reading is wrong when two writes fall close together. The system does not stamp a file with an arbitrarily fine clock. It usually takes the time of the last clock tick, which can be several milliseconds old, and some file systems keep only whole seconds or steps of two seconds. Two writes inside one step leave equal times, so `written` returns false for a file that the engine has just rewritten.

The consequence goes beyond a missing line. The results fill `listed[k]`, which controls the printed "Report:", "Plot:" and "Messages:" lines, and `listed[1]` and `listed[3]` also go into `Status_Pointer`. For status 132, whose message block stands in both the report and the runtime message file, the pointer should be "; see the report and the runtime messages". With both flags false it is empty, so the user is told that the analysis stopped but not where to read why.

Take a report whose write time is 12:00:00.104, and a second run of the same input that rewrites it within the same tick. The new file is stamped 12:00:00.104 too. Under the present lines `write_time(name) != before` compares two equal values, and the report is not listed although its content comes from this run. A script that runs small inputs in a loop is the natural way to get there.

My first idea is to compare more than the time. The size is cheap, and a different size is proof that the file changed, so I put `size` beside `time` in a small `Output_State` and compare the whole state. This cannot be the entire fix, though. The same input normally gives a report of the same length, so the most likely repeat is exactly the one where the size says nothing.

What remains is to make sure that a new write can leave a new time. If the host has just read a write time that is still within one step of the current time, it can wait until that step is over before it calls the engine. Any write after that is stamped later, and the existing comparison becomes reliable. `wait_for_new_write_times` does this for the stored states.

I consider using `outputs_opened(status)` instead, since it already says whether the engine opened its three outputs. It does not help with the M_vs_EI files, which are written only for sections computed from their materials. It also infers the answer from a status number, while the comment above the stored times promises files that this run created or rewrote. Setting the old files' times back would work too, but it would alter files that the run may never touch, so I reject that as well.

The length of the wait depends on the stamp. For a time with a fraction of a second, the clock tick is what matters. Ticks are 10 ms at most, and I take 20 ms to leave a margin. A time that is an exact whole second probably comes from a file system that keeps no fractions, so there I add two seconds, the coarsest step I want to cover. The tick is still added on top, because a write just after the boundary can be stamped with the tick before it.

With the first example, suppose the host reads the state at 12:00:00.106. The wait ends at 12:00:00.124, so the host sleeps for 18 ms. The engine's write then gets a stamp of about 12:00:00.114 or later, the states differ and the report is listed. On a two-second file system, a stamp of 12:00:06 read at 12:00:06.400 gives a wait until 12:00:08.020, which is 1.620 seconds, and the rewritten file is stamped 12:00:08 or later.

The ordinary case must not pay for this. An output written yesterday has a step that ended long ago, so `until` stays at `now` and there is no sleep. A name without a regular file has `found` false and is skipped. A first run therefore starts at once, and the longest possible pause is a little over two seconds, only when an output on a coarse file system was written moments before.

A write time in the future needs a decision, because waiting for it could take hours. I skip such times: a rewrite on the same clock stamps the file with the present, which already differs from the stored value. If the stamps come from another machine whose clock runs ahead, the local clock cannot say when its step ends, and there the size comparison is the only additional help. I prefer that to an unbounded wait, and I sleep once for a computed duration instead of looping on the clock, so a clock that is set back does not prolong it.

The error cases should keep their present meaning. Today a failed `last_write_time` counts as `fs::file_time_type::min()`. The overload with an error code returns that value itself, so `output_state` can store the result directly. When I test whether a step is over, I add the step to the stored time and do not subtract the stored time from `now`, because subtracting the minimum value overflows where the file clock's epoch lies in the past.

The input file must stay out of the wait. A user often edits the input and runs the host immediately, and its age has no bearing on which outputs are new. Index 0 of `outputs_before` therefore stays a default state, which the wait skips, and indices 1 to 3 keep matching `names`. The helpers move out of `run_host` to namespace scope, and I call the check `written_since` there, because it now compares with a stored state. The two listing loops use that name, and their order and their output text stay as they are.

A test should run the host twice in immediate succession on the same input and expect the second run to list the same output files as the first, several times over, since a single pair may fall on either side of a tick. A second test should leave outputs in place and then make the run stop in its file lists, for example by giving one file name to two outputs. Nothing is written then, so none of the old outputs may be listed. That pins down that the pause does not turn leftovers into results.

@@ -8,8 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +20,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "report/file_identity.h"
@@ -329,6 +333,62 @@
 // The engine opens its three outputs unless it stops in its file lists (Runtime Errors 2
 // to 6 and 17): then it writes nothing.
 bool outputs_opened(int status) { return !(status >= 202 && status <= 206) && status != 217; }
+
+// The system stamps a file with the time of its last clock tick: two writes closer to
+// each other than this may leave the same write time (a tick is 10 ms at most, the rest
+// is margin).
+constexpr std::chrono::milliseconds kClock_Tick{20};
+// The coarsest step between the write times of a file system that keeps no fractions of
+// a second.
+constexpr std::chrono::seconds kWhole_Second_Step{2};
+
+// An output as it stands at its name: whether a regular file is there, its size and the
+// time it was last written.
+struct Output_State {
+  bool found = false;
+  std::uintmax_t size = 0;
+  fs::file_time_type time = fs::file_time_type::min();
+  bool operator==(const Output_State&) const = default;
+};
+
+Output_State output_state(const std::string& name) {
+  std::error_code ec;
+  Output_State state;
+  state.found = fs::is_regular_file(name, ec);
+  if (!state.found) return state;
+  state.size = fs::file_size(name, ec);
+  // A time that cannot be read is the earliest one, which no write leaves.
+  state.time = fs::last_write_time(name, ec);
+  return state;
+}
+
+// How long after a write that left the time `t` another write may leave it again. A time
+// in whole seconds is taken for one of a file system that keeps no fractions.
+fs::file_time_type::duration write_time_step(fs::file_time_type t) {
+  const bool whole_second =
+      t.time_since_epoch() % std::chrono::seconds(1) == fs::file_time_type::duration::zero();
+  if (whole_second) return kWhole_Second_Step + kClock_Tick;
+  return kClock_Tick;
+}
+
+// Returns when a file written from now on gets another write time than it has in
+// `before`: at once unless one of the files was written only just before. A time in the
+// future is not waited for; a write now leaves an earlier one.
+void wait_for_new_write_times(const std::vector<Output_State>& before) {
+  const fs::file_time_type now = fs::file_time_type::clock::now();
+  fs::file_time_type until = now;
+  for (const Output_State& state : before) {
+    if (!state.found || state.time > now) continue;
+    until = std::max(until, state.time + write_time_step(state.time));
+  }
+  if (until > now) std::this_thread::sleep_for(until - now);
+}
+
+// Whether the regular file at `name` was created or rewritten since its state was `before`.
+bool written_since(const std::string& name, const Output_State& before) {
+  const Output_State after = output_state(name);
+  return after.found && after != before;
+}
 
 }  // namespace
 
@@ -466,17 +526,14 @@
   // its files are opened writes its error to the standard error stream, and M_vs_EI
   // report files are written only for sections computed from their materials. A file
   // left by an earlier run is not this run's output.
-  const auto write_time = [&ec](const std::string& name) {
-    const auto t = fs::last_write_time(name, ec);
-    return ec ? fs::file_time_type::min() : t;
-  };
-  const auto written = [&](const std::string& name, fs::file_time_type before) {
-    return fs::is_regular_file(name, ec) && write_time(name) != before;
-  };
-  fs::file_time_type outputs_before[4];
-  for (int k = 1; k < 4; ++k) outputs_before[k] = write_time(names[k]);
-  std::vector<fs::file_time_type> mei_before;
-  for (const std::string& m : mei) mei_before.push_back(write_time(m));
+  std::vector<Output_State> outputs_before(4);  // as names; the input's place stays empty
+  for (int k = 1; k < 4; ++k) outputs_before[k] = output_state(names[k]);
+  std::vector<Output_State> mei_before;
+  for (const std::string& m : mei) mei_before.push_back(output_state(m));
+  // Right after an earlier run the engine could rewrite a file within the same step of
+  // its write time, and the file would pass for one left by that run.
+  wait_for_new_write_times(outputs_before);
+  wait_for_new_write_times(mei_before);
   if (::chdir(work.path().c_str()) != 0) {
     std::fprintf(stderr, "kavro: cannot enter %s\n", work.path().c_str());
     return 1;
@@ -495,7 +552,7 @@
 
   const char* labels[4] = {"Input:    ", "Report:   ", "Plot:     ", "Messages: "};
   bool listed[4] = {fs::is_regular_file(names[0], ec), false, false, false};
-  for (int k = 1; k < 4; ++k) listed[k] = written(names[k], outputs_before[k]);
+  for (int k = 1; k < 4; ++k) listed[k] = written_since(names[k], outputs_before[k]);
   for (int k = 0; k < 4; ++k) {
     if (listed[k]) std::printf("%s%s\n", labels[k], names[k].c_str());
   }
@@ -507,7 +564,7 @@
     return false;
   };
   for (std::size_t k = 0; k < mei.size(); ++k) {
-    if (written(mei[k], mei_before[k]) && !is_named_output(mei[k]))
+    if (written_since(mei[k], mei_before[k]) && !is_named_output(mei[k]))
       std::printf("M_vs_EI:  %s\n", mei[k].c_str());
   }
   const std::string see = kavro::host::Status_Pointer(status, listed[1], listed[3]);
